Moving an issue up or down in the issue editor reorders only the issues document. The issue centres of the political units and the platform entries of parties and leaders keep their old order, so after a few moves these lists no longer match the list of issues. After a successful move, every one of these lists should follow the order of the issues, including lists that earlier moves left out of order. Entries that name no existing issue should stay where they are. The rules for which moves are allowed and the returned indexes must not change.

MoveUp and MoveDown each do one thing to the document: they call ExchangeChildren on the issues root for two neighbouring indexes, and then they call SetChanged. Neither function touches the political units or the parties. The issue's id also stands in an entry of each issue_centers list and of each platform, and those entries stay exactly where they were.

NewIssue shows how the lists come to agree in the first place. It appends an issue centre to each issue_centers list and a "Center" entry to each platform, so a new issue goes to the end of each list it enters. The first allowed move breaks that agreement, because only the issues root changes. Entries are tied to issues by id, so no reference becomes wrong. However, anything that presents a platform in the order of its entries probably shows a different order from the issue editor, and the saved files are harder to compare by eye.

Take a file where the issues at indexes 5 and 6 have the ids "tax" and "trade", and a platform whose children 5 and 6 name them in that order. If the move is allowed, MoveDown(data, 5) returns 6 today and the issues root holds "trade" before "tax". The platform still holds "tax" before "trade". With the new code the return value is still 6, and the platform also holds "trade" at child 5 and "tax" at child 6.

The narrowest fix would be to exchange the two matching entries in each list. That works only if the list agreed with the issues before the move. Files in which issues have already been moved carry lists that disagree, and a pairwise exchange would carry that disagreement along. I therefore sort each list by the current places of the issues. The result then depends only on the issues document, whatever moves came before.

The sort happens after the exchange in the issues root. IssueIds reads the ids in their new order, so the position of an id in that vector is the place of its issue. PlaceOfEntry looks up the id of an entry there, and SortEntries uses these places as its sort keys. Because the ids are read once per move, all lists are sorted against the same order.

Not every child of a list can be placed. A child with a name other than "issue", an entry without an id, and an entry whose id belongs to no issue all get -1 from PlaceOfEntry. SortEntries leaves them at their child index and sorts only the remaining entries among the indexes that those entries already occupy. Moving an unknown entry to the end would be a guess about its meaning, and finding such an entry is a matter for verification, not for a move.

A second example shows both rules. Suppose a platform starts with an entry for the unknown id "gone", followed by three entries whose issues are at places 6, 4 and 5 once the move is done. The present code leaves the platform as it is. The new code keeps "gone" at child 0 and works on children 1, 2 and 3. It exchanges children 1 and 2 and then children 2 and 3, which gives the places 4, 5 and 6.

I use an insertion sort made of ExchangeChildren calls, because TXmlNode already offers that operation and the nodes never leave their list. Detaching the children and adding them again would also work, but AddChild takes only a node and no index, so the children that must stay in place would have to be handled too. The insertion sort is stable: two entries naming the same issue keep their relative order. A list that is already in order gets no exchange at all. The lists are short, since a file holds at most MaxIssues issues, so the quadratic worst case does not matter.

The two walkers need to change as well. ForEachUnit hands over the unit, and NewIssue's lambda then fetches issue_centers and returns when the unit has none. ForEachPlatform hands over a platform that may be null, together with a party argument that the lambda ignores. A move needs the same lists, so keeping these signatures would mean repeating the same checks in a second pair of lambdas.

I therefore let the walkers deliver the lists themselves. ForEachCentreList visits the issue_centers node of each unit that has one and still descends into nested political_units, including those of a unit without the list. ForEachPlatform visits only platforms that exist, first the party's and then those of its leaders. NewIssue still creates the same entries, with the same texts and in the same order, and it still creates no list where one is missing. Both walkers are in the anonymous namespace, so no other file can depend on their old form.

The scenario code also has ReferenceFields::ForEachMatch, which walks a document by a path pattern, and there are reference sites for issue centres and platforms. Using it would mean confirming that the paths of those sites cover units at any depth in the same way as this recursion. The local walkers already define which lists NewIssue fills, so sharing them guarantees that creating and moving act on the same set.

Both moves now go through one helper, ExchangeWithNext, which takes the upper of the two indexes. MoveUp passes index - 1 and MoveDown passes index, which are the same pairs as today. The checks in CanMoveUp and CanMoveDown still run first, so a refused move returns index without sorting anything and without calling SetChanged. The helper dereferences the issues root without a check of its own, and that is safe because both checks fail when there are no issues.

One consequence deserves attention: a single allowed move can now reorder whole lists in the political units and parties documents, not only the two entries concerned. This is how older files get back in order, but a scenario whose platforms were deliberately arranged in another order loses that arrangement. Moving the issue back does not restore it either. Texts, ids and the children of the entries are not altered.

Tests should pin down a move in each direction with a nested unit, a party platform and a leader platform, and check the order of the ids in all three. Another case should start from a shuffled platform that contains an entry with an unknown id, and check that this entry keeps its index while the others are sorted. A refused move on a shuffled platform should leave it untouched and the scenario unchanged. The existing expectations, such as MoveDown at 5 returning 6 and MoveUp at 2 returning 2, must hold as they are.

@@ -2,9 +2,11 @@
  * Edits the list of issues in the scenario document, along with the other places that name an
  * issue by its id. A new issue gets an id from ValueEncodings. That id is then written into an
  * issue centre in each political unit that has an issue_centers list, and into a "Center" entry on
- * each party and leader platform, using the two recursive walkers below. Removal goes through
+ * each party and leader platform, using the two walkers below. Removal goes through
  * ReferencesEdit. Moves and their checks work on child indexes of the issues root, and the first
- * FixedIssues issues never move. Every edit that changes the document calls SetChanged.
+ * FixedIssues issues never move. A move also sorts the issue centres and the platform entries into
+ * the new order of the issues, using the same walkers. Every edit that changes the document calls
+ * SetChanged.
  */
 #include "scenario/edit/IssuesEdit.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace IssuesEdit {
 
@@ -44,32 +48,36 @@
     return root ? root->ChildCount() : 0;
 }
 
-// Calls visit for every political unit below the file's root, at any depth.
-void ForEachUnit(TXmlNode* units, const std::function<void(TXmlNode*)>& visit) {
+// Calls visit for the issue_centers list of every political unit below the file's root, at any
+// depth. A unit without the list is skipped, but the units nested in it are still visited.
+void ForEachCentreList(TXmlNode* units, const std::function<void(TXmlNode*)>& visit) {
     if (!units)
         return;
     for (int32_t i = 0; i < units->ChildCount(); ++i) {
-        TXmlNode* unit = units->GetChildAt(i);
-        visit(unit);
+        const TXmlNode* unit = units->GetChildAt(i);
+        if (TXmlNode* centres = unit->GetChild("issue_centers"))
+            visit(centres);
         // Nested units sit in each unit's own political_units child. The recursion stops at a unit
         // without one, because the null check above returns.
-        ForEachUnit(unit->GetChild("political_units"), visit);
-    }
-}
-
-// Calls visit for the platform of every party and of each of its leaders.
-void ForEachPlatform(TXmlNode* parties,
-                     const std::function<void(TXmlNode* party, TXmlNode*)>& visit) {
+        ForEachCentreList(unit->GetChild("political_units"), visit);
+    }
+}
+
+// Calls visit for the platform of every party and of each of its leaders. Those without a platform
+// are skipped, so visit never receives null.
+void ForEachPlatform(TXmlNode* parties, const std::function<void(TXmlNode*)>& visit) {
     if (!parties)
         return;
+    const auto visitPlatformOf = [&visit](const TXmlNode* owner) {
+        if (TXmlNode* platform = owner->GetChild("platform"))
+            visit(platform);
+    };
     for (int32_t i = 0; i < parties->ChildCount(); ++i) {
-        TXmlNode* party = parties->GetChildAt(i);
-        // The party's platform may be null. visit receives it as it is and must check it, as
-        // NewIssue's lambda does.
-        visit(party, party->GetChild("platform"));
-        if (TXmlNode* leaders = party->GetChild("leaders"))
+        const TXmlNode* party = parties->GetChildAt(i);
+        visitPlatformOf(party);
+        if (const TXmlNode* leaders = party->GetChild("leaders"))
             for (int32_t j = 0; j < leaders->ChildCount(); ++j)
-                visit(leaders->GetChildAt(j), leaders->GetChildAt(j)->GetChild("platform"));
+                visitPlatformOf(leaders->GetChildAt(j));
     }
 }
 
@@ -80,6 +88,56 @@
         if (root->GetChildAt(i) == child)
             return i;
     return -1;
+}
+
+// The ids of the issues in file order, so the index of an id is the place of its issue.
+std::vector<std::string> IssueIds(const TScenarioData& data) {
+    std::vector<std::string> ids;
+    const TXmlNode* root = data.Issues();
+    for (int32_t i = 0; root && i < root->ChildCount(); ++i)
+        ids.push_back(root->GetChildAt(i)->AttributeValue("id"));
+    return ids;
+}
+
+// The place of the issue that entry names. It is -1 when entry is not an issue entry, has no id or
+// names no issue of the file.
+int32_t PlaceOfEntry(const TXmlNode* entry, const std::vector<std::string>& ids) {
+    const std::string id = entry->AttributeValue("id");
+    if (entry->Name != "issue" || id.empty())
+        return -1;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+}
+
+// Sorts the entries of an issue_centers list or a platform into the order of ids. Children without
+// a place keep their index; the others are sorted among the indexes they already occupy.
+void SortEntries(TXmlNode* list, const std::vector<std::string>& ids) {
+    std::vector<int32_t> slots;  // child indexes of the entries that have a place
+    std::vector<int32_t> places; // the place of the entry at the slot of the same number
+    for (int32_t i = 0; i < list->ChildCount(); ++i) {
+        const int32_t place = PlaceOfEntry(list->GetChildAt(i), ids);
+        if (place < 0)
+            continue;
+        slots.push_back(i);
+        places.push_back(place);
+    }
+    // An insertion sort: it is stable and exchanges nothing in a list that is already in order.
+    for (size_t next = 1; next < slots.size(); ++next)
+        for (size_t k = next; k > 0 && places[k - 1] > places[k]; --k) {
+            list->ExchangeChildren(slots[k - 1], slots[k]);
+            std::swap(places[k - 1], places[k]);
+        }
+}
+
+// Exchanges the issues at index and index + 1, then sorts every issue centre list and platform into
+// the new order. The caller has checked that both issues exist.
+void ExchangeWithNext(TScenarioData& data, int32_t index) {
+    data.Issues()->ExchangeChildren(index, index + 1);
+    const std::vector<std::string> ids = IssueIds(data);
+    const auto sort = [&ids](TXmlNode* list) { SortEntries(list, ids); };
+    ForEachCentreList(data.PoliticalUnits(), sort);
+    ForEachPlatform(data.Parties(), sort);
+    data.SetChanged();
 }
 
 } // namespace
@@ -134,20 +192,17 @@
         position->AddNewChild("fundraising", "0");
     }
 
-    // Units that lack issue_centers are skipped; the list is not created for them.
-    ForEachUnit(data.PoliticalUnits(), [&id](TXmlNode* unit) {
-        TXmlNode* centres = unit->GetChild("issue_centers");
-        if (!centres)
-            return;
+    // The walkers skip units without issue_centers, and parties and leaders without a platform; no
+    // list is created for them.
+    ForEachCentreList(data.PoliticalUnits(), [&id](TXmlNode* centres) {
         TXmlNode* centre = centres->AddNewChild("issue");
         centre->SetAttribute("id", id);
         centre->AddNewChild("initial_primaries_profile", "Low");
         centre->AddNewChild("initial_generalelection_profile", "Low");
         centre->AddNewChild("center", "Center");
     });
-    ForEachPlatform(data.Parties(), [&id](TXmlNode*, TXmlNode* platform) {
-        if (platform)
-            platform->AddNewChild("issue", "Center")->SetAttribute("id", id);
+    ForEachPlatform(data.Parties(), [&id](TXmlNode* platform) {
+        platform->AddNewChild("issue", "Center")->SetAttribute("id", id);
     });
     data.SetChanged();
     return issue;
@@ -179,16 +234,15 @@
     if (!CanMoveUp(data, index))
         return index;
     // The issues root exists at this point, because CanMoveUp fails whenever IssueCount is zero.
-    data.Issues()->ExchangeChildren(index - 1, index);
-    data.SetChanged();
+    // The same holds for CanMoveDown below.
+    ExchangeWithNext(data, index - 1);
     return index - 1;
 }
 
 int32_t MoveDown(TScenarioData& data, int32_t index) {
     if (!CanMoveDown(data, index))
         return index;
-    data.Issues()->ExchangeChildren(index, index + 1);
-    data.SetChanged();
+    ExchangeWithNext(data, index);
     return index + 1;
 }
 
